ChipFlow lays chips out by their size hints alone. A chip with a larger minimum height than its hint runs into the line below, a chip with a smaller maximum width leaves a hole after it, and a chip wider than the flow is cut off at the right edge. Chips of different heights on one line also hang from its top. Lay the chips out by the size they really get, narrow a chip that is too wide as far as its own minimum width allows, and centre chips vertically within their line. The reported height must match what is drawn.

ChipFlow has no QLayout. Its `place` function walks `chips_`, reads `c->sizeHint()`, and uses that hint for three things: deciding when to wrap, advancing `x`, and growing `line`, the height of the current line. With `move` set, it also passes the hint to `setGeometry`. The header calls the same function from `heightForWidth` with `move` false and from `resizeEvent` with `move` true, so measuring and moving share one calculation. That is a good property, and I want to keep it.

The weakness is that the hint is not always the size a chip ends up with. `QWidget::setGeometry` applies the widget's explicit `minimumSize()` and `maximumSize()` to whatever rectangle it is given. A chip with a fixed height above its hint therefore becomes taller than `place` believes, and the returned height is too small. A chip whose maximum width is below its hint becomes narrower than believed, and the next chip starts after a gap that nobody asked for.

A concrete case is a flow 300 wide with chip A, whose hint is 80 by 24, and chip B, whose hint is 60 by 20 but whose height is fixed at 32. Today both sit at y 0, B at x 86. `line` becomes the larger of 24 and 20, so `place` returns 24, while Qt makes B 32 high. B hangs 8 pixels below the height the flow reports, and a following line would start at y 30, inside B.

The second weakness is width. The condition `x > 0 && x + s.width() > w` correctly stops an oversized chip from wrapping before itself, but nothing then limits the chip. In a flow 200 wide, a chip with a hint of 260 by 24 that follows one of 80 by 24 is placed at y 30 with its full width of 260. Its last 60 pixels lie outside the flow, and since a child widget is clipped to its parent, its right edge is simply lost.

I first settle what size a chip takes, in one helper, `chipSize`. It bounds the hint to the maximum size and then expands it to the minimum size. This order matters because Qt lets the minimum win when the two conflict, and the helper has to agree with `setGeometry`. It also deals with a plain `QWidget` that has a fixed size and no layout: its hint is invalid, with both dimensions at -1, but expanding it to the minimum gives the real size.

If that natural width fits, the helper returns it. Otherwise it narrows the chip to `w`, subject to the same limits, and asks `heightForWidth` for the new height when the chip supports it. A word-wrapped label can then grow downwards instead of losing text. A chip without height-for-width keeps its natural height. Its text may still be shortened or clipped inside the chip, depending on the widget, but its outline stays whole.

A chip whose explicit minimum width exceeds the flow still sticks out. Passing a smaller width would not help, because Qt would enlarge it again and the measurement would be wrong once more. I prefer an honest overflow to a false height. A flow with a width of zero or less also needs care: narrowing every chip to nothing would be useless, so `chipSize` returns the natural size there and such a flow goes on giving each chip its own line.

Vertical centring needs a change of structure. The present loop moves each chip as soon as it meets it, before it knows how tall the line will be. It could go back and move the earlier chips when a taller one arrives, but that moves widgets more than once and tangles the measuring path. I would rather break the chips into lines first, in `chipLines`, recording each chip's `x` and size along with the line's height, and let `place` run over finished lines.

The wrap rule stays the same in effect. A new line starts when there is none yet, or when the chip does not fit behind those already on the current line. Each placed chip advances `x` by its width plus the gap, so `x` is above zero as soon as a line holds a chip, and an explicit test for that becomes unnecessary. The existing comment refers to a layout pass above that has no counterpart next to it, so the new comment should explain the rule by itself.

With the new calculation, the 300 wide example gives a line height of 32. A goes to y 4, B stays at x 86 and y 0 with a height of 32, and `place` returns 32, which is exactly what is drawn. In the 200 wide example, the second chip is still at y 30 but is 200 wide, and the total is 54 as before if it has no height-for-width. If it is a wrapping chip that needs 40 pixels at that width, the total becomes 70.

Using a `QHBoxLayout` per line, or a full `QLayout` subclass, would be an alternative, but the class stores plain widgets and its header already fixes `place(int, bool) const` as the single entry point. File-local helpers keep that interface and the calls to it unchanged. The gap of 6 currently appears twice, once between lines and once between chips, and becomes a named constant because the line breaker and `place` now both need it.

The total height deserves attention, because `place` now adds a gap after every line. The last gap has to be taken off again, and an empty flow must still return 0 rather than a negative number, so `place` checks for no lines. For chips of equal height that fit the width and have no limits that alter their hints, positions and total come out as they do now. When heights differ by an odd number, integer division rounds the centring offset down, which is fine for pixels.

A test should pin down both examples through `geometry()` and `heightForWidth`, including that the lowest chip ends at the reported height. I would add a chip with a maximum width below its hint and check that its neighbour starts 6 pixels after its real right edge. A wrapping chip wider than the flow should get the height its own `heightForWidth` returns. Finally, an empty flow should measure 0, and a row of equal chips should keep its present positions, so that ordinary chip rows are shown not to shift.

@@ -3,7 +3,8 @@
  * rows, a scroll area holding a centred column, and a title line with a coloured bar. Callers take
  * the content and column from detailScroll and hand them to addDetailTitle and the row builders.
  * It also carries the ChipFlow wrapping layout, whose place() pass both measures the height for a
- * width and, on add or resize, moves each chip.
+ * width and, on add or resize, moves each chip. The chips are first broken into lines by the size
+ * they really take, so the measured height is the height on screen.
  */
 #include "src/features/calendar/widgets/detail_parts.h"
 
@@ -13,11 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// The space between two chips of a line, and between two lines.
+constexpr int kChipGap = 6;
+
+// A chip with its place across the line and the size it takes.
+struct ChipBox {
+    QWidget* chip;
+    int x;
+    QSize size;
+};
+
+// The chips that share one line; the height is that of the tallest.
+struct ChipLine {
+    QList<ChipBox> boxes;
+    int height = 0;
+};
+
+} // namespace
 
 QLabel* detailLabel(const QString& text, int px, bool bold, QWidget* parent)
 {
@@ -98,6 +120,49 @@
     return text;
 }
 
+namespace {
+
+// The size `chip` takes in a flow `w` wide: its size hint, narrowed when the flow has less room.
+QSize chipSize(const QWidget* chip, int w)
+{
+    // setGeometry() applies the chip's own minimum and maximum to any size it is given, and the
+    // minimum wins. The same limits here keep the measured size equal to the real one.
+    const auto limited = [chip](const QSize& s) {
+        return s.boundedTo(chip->maximumSize()).expandedTo(chip->minimumSize());
+    };
+    const QSize natural = limited(chip->sizeHint());
+    // A flow without a width yet gives nothing to fit the chip to.
+    if (w <= 0 || natural.width() <= w)
+        return natural;
+    const int narrowed = limited(QSize(w, natural.height())).width();
+    // A chip that wraps its text grows downwards instead of losing the end of it.
+    const int height = chip->hasHeightForWidth() ? chip->heightForWidth(narrowed) : natural.height();
+    return limited(QSize(narrowed, height));
+}
+
+// Breaks the chips, in order, into the lines of a flow `w` wide.
+QList<ChipLine> chipLines(const QList<QWidget*>& chips, int w)
+{
+    QList<ChipLine> lines;
+    int x = 0;
+    for (QWidget* c : chips) {
+        const QSize s = chipSize(c, w);
+        // Every line gets at least one chip, so a chip that stays wider than w does not leave an
+        // empty line before itself.
+        if (lines.isEmpty() || x + s.width() > w) {
+            lines.append(ChipLine());
+            x = 0;
+        }
+        ChipLine& line = lines.last();
+        line.boxes.append(ChipBox {c, x, s});
+        line.height = std::max(line.height, s.height());
+        x += s.width() + kChipGap;
+    }
+    return lines;
+}
+
+} // namespace
+
 void ChipFlow::add(QWidget* chip)
 {
     chip->setParent(this);
@@ -121,22 +186,20 @@
 
 int ChipFlow::place(int w, bool move) const
 {
-    int x = 0, y = 0, line = 0;
-    for (QWidget* c : chips_) {
-        const QSize s = c->sizeHint();
-        // As in the layout pass above, x > 0 stops a chip wider than w from wrapping before itself
-        // at every step.
-        if (x > 0 && x + s.width() > w) {
-            x = 0;
-            y += line + 6;
-            line = 0;
+    const QList<ChipLine> lines = chipLines(chips_, w);
+    int y = 0;
+    for (const ChipLine& line : lines) {
+        if (move) {
+            // Lower chips sit in the middle of the line, beside the tallest one.
+            for (const ChipBox& box : line.boxes) {
+                const int top = y + (line.height - box.size.height()) / 2;
+                box.chip->setGeometry(box.x, top, box.size.width(), box.size.height());
+            }
         }
-        if (move)
-            c->setGeometry(x, y, s.width(), s.height());
-        x += s.width() + 6;
-        line = std::max(line, s.height());
+        y += line.height + kChipGap;
     }
-    return y + line;
+    // No gap follows the last line.
+    return lines.isEmpty() ? 0 : y - kChipGap;
 }
 
 } // namespace tl
